Pasting into the reflected image view only beeps when the clipboard holds an image file copied in a file manager, because only image data is accepted. Pasting should then take the first copied local file that reads as an image, so users need not open it elsewhere first.

`paste()` takes whatever `QGuiApplication::clipboard()->image()` returns and beeps when that is null. A file manager typically puts a copied file on the clipboard as a URL with no image data beside it, so `image()` is null even though the user has plainly copied a picture. The need comes from that one source being the only one consulted.

The best place for the change is where the image is obtained, ahead of the null test. The beep and the undoable command then serve both sources without a second path through `paste()`. I put the lookup in a small function in the anonymous namespace, because it needs nothing from the view. It asks for image data first and turns to the URLs in the clipboard's `QMimeData` only when there is none, so a clipboard that pastes today gives the same result. Some platforms may supply an icon as image data along with a copied file, and then the icon still wins; that has to be checked on each platform, but reversing the order would change pastes that work now.

Suppose the clipboard holds only the URL of a local `photo.png` of 256 by 200 pixels. At present `pasted` is null, so the view beeps and returns; with the lookup, `pasted` is the 256 by 200 image and the command is pushed. If the URLs are `notes.txt` and then `photo.png`, the text file fails to load and the picture is taken. Plain text without URLs still ends in the beep, as do remote URLs, since I skip everything that is not a local file rather than start a download from a key press. `mimeData()` can return null, so the function checks for that before it reads the URLs.

The command receives the decoded image and not the path, so redo does not depend on the file still existing. A test should write a small image to a temporary directory, put its URL on the clipboard, paste, and compare the size of `originalImage()`, then undo and redo. Further cases should cover an unreadable file ahead of a readable one, and a clipboard with both image data and a URL, where the image data must win.

@@ -14,11 +14,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QUndoCommand>
+#include <QUrl>
 
 namespace {
+
+// The clipboard's image or, when it holds none, the first of its local files that reads as one.
+// A file manager puts a copied file there as a URL, without image data.
+QImage clipboardImage()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    QImage image = clipboard->image();
+    const QMimeData *data = clipboard->mimeData();
+    if (!image.isNull() || !data)
+        return image;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && image.load(url.toLocalFile()))
+            return image;
+    }
+    return QImage();
+}
 
 // Undo brings back the image that the paste replaced.
 class ImagePasteCommand : public QUndoCommand
@@ -114,7 +133,7 @@
 
 void ZYRMReflectedImageView::paste()
 {
-    const QImage pasted = QGuiApplication::clipboard()->image();
+    const QImage pasted = clipboardImage();
     if (pasted.isNull()) {
         UserInterfaceServices::current().beep();
         return;
